The polishing tests barely check what an attempt may cost. The same loose ceiling on polishing iterations applies to every row of the schedule table, even rows where the attempt is skipped. No row makes the remaining iteration limit the smaller side of the budget, so polishing that overran the caller's limit would go unnoticed. Please give each row its own ceiling. Cover budgets set by the iterations left, the smallest budgets that still allow an attempt, and the 0.01 gap boundary. Also check the iteration total against the limit, and correct the wrong budget figure in the nearly optimal candidate test.

Polishing runs inside the PDHG loop, so what it costs is part of what every polished solve costs. The contract of polish_candidate limits that cost to a budget of min((iteration_limit - it) / 2, it / 8) per sub-solve, with at most two sub-solves. A test file cannot make the solver faster, but it can make a regression in this cost visible. That is the useful performance work here.

The schedule table does little of it today. The loop ends with one ceiling, 2 * 12, which is derived from the row with 100 iterations and a limit of 150. The other six rows share that ceiling although they expect zero attempts. The check that R.iterations stays unchanged in those rows does help, but a skipped attempt that still counted up to 24 in polishing_iterations would pass. In the row that does attempt, nothing in the loop ties R.iterations to the polishing work or to the limit.

The larger gap is in the budget itself. In the one row that attempts, the two sides are 25 and 12, so it / 8 is the smaller one. The candidate test before the table has sides of 49600 and 100, and it / 8 decides there too. If the term for the remaining iterations disappeared, both tests would still pass. The comment in the candidate test also gives the first side as 99600, whereas (100000 - 800) / 2 is 49600. I correct that figure because the table now relies on the same formula.

I add a max_work field to Case that holds the polishing iterations allowed over both sub-solves, and the loop compares against it. I considered computing the ceiling in the loop from c.iterations and c.limit, but that would repeat the solver's formula in the test and would still need an exception for rows skipped by the gap, the stop request or the clock. A literal per row is easier to read and can be checked by hand. The row at 100 iterations keeps its ceiling of 24, and the rows without an attempt drop to 0, so no existing row gets a looser check.

Take 800 iterations with a limit of 810. The budget is min(5, 100) = 5, so one attempt may spend at most 10 iterations, and the total ends at 810 or less. A solver that used only it / 8 could spend up to 100 per sub-solve and reach 1000. The present table has no row that would expose this, while the new row fails as soon as polishing_iterations passes 10. For the row at 800 iterations with a gap of 0.02, the ceiling was 24 and is now 0, so a polishing count of, say, 20 passes under the old check and fails under the new one.

The boundaries come in pairs. A limit of 802 leaves two iterations and a budget of 1, so an attempt is made. A limit of 801 leaves one, which integer division turns into 0, and a limit of 800 leaves nothing; both rows expect no attempt. On the other side, 8 iterations give 8 / 8 = 1 next to the existing row at 7, which gives 0. The contract admits a gap of at most 0.01, so exactly 0.01 must attempt and the next double above it must not. I build that value with std::nextafter, which comes from cmath, as std::nan does.

Two more checks apply to every row. R.iterations must equal the starting count plus polishing_iterations, which is how merge_polish_statistics is documented to count a sub-solve. R.iterations must also not exceed c.limit, which follows because each of the two sub-solves gets at most half of what is left. The saturating row is safe, since 2^62 with no polishing work stays below the int64 maximum. I keep the existing check for rows without attempts, because it states the skip directly.

The new rows assume that a sub-solve honours a budget as small as 1 or 5, although the default check_every is 100. The existing row already relies on this with a budget of 12, so it probably holds for smaller budgets too. The checks use upper bounds rather than exact counts, so a sub-solve that finishes early remains acceptable. The solver's behaviour is unaffected; only the expectations on its cost become tighter.

@@ -65,12 +65,15 @@
   EXPECT_TRUE(independent.finite);
   EXPECT_LE(independent.kkt_error, o.tol);
   EXPECT_EQ(s.R.iterations, 800 + s.R.polishing_iterations);
-  EXPECT_LE(s.R.polishing_iterations, 2 * 100);  // budget min(99600, 800 / 8) per sub-solve
+  EXPECT_LE(s.R.polishing_iterations, 2 * 100);  // budget min(49600, 800 / 8) per sub-solve
 }
 
 // next_polish doubles the iteration count in every case, even when the attempt is skipped. For
 // example, 7 iterations give a budget of 7/8 = 0, so there is no attempt and the next one is at
-// 14. A gap above 0.01 or NaN, a stop request and a zero time limit also skip the attempt.
+// 14. The budget is also at most half of the iterations left: a limit of 802 at 800 iterations
+// still allows one iteration per sub-solve, while limits of 801 and 800 allow none. A gap above
+// 0.01 or NaN, a stop request and a zero time limit also skip the attempt; a gap of exactly 0.01
+// does not. A skipped attempt costs no iterations, and no attempt passes the iteration limit.
 // Doubling 2^62 would overflow, so the schedule saturates at the int64 maximum.
 TEST(Polishing, ScheduleBudgetAndGates) {
   const Model model = split_lp();
@@ -85,15 +88,23 @@
     bool stop;
     std::int64_t next_polish;
     std::int64_t attempts;
+    std::int64_t max_work;  // polishing iterations allowed over both sub-solves
   };
   const Case cases[] = {
-      {"budget min(25, 12)", 100, 150, 0.001, 60, false, 200, 1},
-      {"budget 0", 7, 1000, 0.0, 60, false, 14, 0},
-      {"gap above 0.01", 800, 100000, 0.02, 60, false, 1600, 0},
-      {"gap NaN", 800, 100000, nan, 60, false, 1600, 0},
-      {"stop requested", 800, 100000, 0.0, 60, true, 1600, 0},
-      {"out of time", 800, 100000, 0.0, 0, false, 1600, 0},
-      {"count saturates", (std::int64_t{1} << 62), kMax, 0.5, 60, false, kMax, 0},
+      {"budget min(25, 12)", 100, 150, 0.001, 60, false, 200, 1, 2 * 12},
+      {"budget min(5, 100)", 800, 810, 0.001, 60, false, 1600, 1, 2 * 5},
+      {"budget min(1, 100)", 800, 802, 0.001, 60, false, 1600, 1, 2 * 1},
+      {"budget min(496, 1)", 8, 1000, 0.001, 60, false, 16, 1, 2 * 1},
+      {"gap exactly 0.01", 100, 150, 0.01, 60, false, 200, 1, 2 * 12},
+      {"budget 0", 7, 1000, 0.0, 60, false, 14, 0, 0},
+      {"one iteration left", 800, 801, 0.0, 60, false, 1600, 0, 0},
+      {"limit reached", 800, 800, 0.0, 60, false, 1600, 0, 0},
+      {"gap just above 0.01", 800, 100000, std::nextafter(0.01, 1.0), 60, false, 1600, 0, 0},
+      {"gap above 0.01", 800, 100000, 0.02, 60, false, 1600, 0, 0},
+      {"gap NaN", 800, 100000, nan, 60, false, 1600, 0, 0},
+      {"stop requested", 800, 100000, 0.0, 60, true, 1600, 0, 0},
+      {"out of time", 800, 100000, 0.0, 0, false, 1600, 0, 0},
+      {"count saturates", (std::int64_t{1} << 62), kMax, 0.5, 60, false, kMax, 0, 0},
   };
   for (const Case& c : cases) {
     Options o;
@@ -108,8 +119,11 @@
     if (c.attempts == 0) {
       EXPECT_EQ(s.R.iterations, c.iterations) << c.label;
     }
-    // Each sub-solve stays within its budget.
-    EXPECT_LE(s.R.polishing_iterations, 2 * 12) << c.label;
+    // The sub-solves stay within their budget, and a skipped attempt does no work.
+    EXPECT_LE(s.R.polishing_iterations, c.max_work) << c.label;
+    // All of that work is in the iteration total, which stays within the caller's limit.
+    EXPECT_EQ(s.R.iterations, c.iterations + s.R.polishing_iterations) << c.label;
+    EXPECT_LE(s.R.iterations, c.limit) << c.label;
   }
 }
 
